When the set-up helpers of the editor tests fail to get their groups or patients from the service, they hand back an empty result and say nothing. A time-out, a refused request, a group without patients and a name lookup that does not return exactly one record all look the same to whoever reads the failed run. Please make serverGroups, patientOf and storedFullPatient state in the test output which step failed and why, including the service's message when an add is refused. What the helpers return and how long they wait should stay as they are.

The three helpers serverGroups, patientOf and storedFullPatient fetch or create the data that the editor tests start from. Each one sends a request, waits on a QSignalSpy for up to 5000 ms and reads argument 0 of the finish signal as the success flag. The wait and the flag are joined in a single condition, and either failure leads to the same empty return value. Nothing is written to the test output on the way.

The cause of the poor failure text is that the reason is known only inside the helper and is dropped there. A test that receives a default PatientInfo can at best report that its patient id is empty. The reader then has to debug the run to learn whether the service was silent, refused the request or answered with unexpected data. storedFullPatient is the worst case, because it has five ways to fail: a time-out or a refusal of the add, a time-out or a refusal of the lookup, and a lookup that returns any number of records other than one.

Two examples show the difference. Suppose the add in storedFullPatient is answered with false and the message "refused by the service". Under the present lines the caller gets a default PatientInfo and the message is lost. Under the new lines the caller gets the same default PatientInfo, and the output contains "adding a patient: the request failed: refused by the service". Now suppose the name is "Ward test" and the lookup returns two records. Today that is again a silent default PatientInfo; afterwards the output says that the lookup of "Ward test" returned 2 patients instead of 1.

I put the wait and the flag check into one small function in the anonymous namespace, succeeded, because the same condition stands in four places and each needs the same two messages. It takes the spy and a short description of the request. It logs through qWarning, which QtTest prints under the test function that is running, so the reason appears next to the failed check. Failing the test with QVERIFY inside the helpers does not work, because that macro returns without a value and these helpers return lists and records. QFAIL has the same problem.

The finish signals do not all carry a message. As far as I know the program, signal_addPatientInfoFinish gives the service's message or the failure text as argument 1, while the two query signals report only the flag and their data. For this reason succeeded has an optional messageArgument with the default -1, and only the add passes a position. Printing whatever string a signal happens to contain would be misleading, since the last argument of the group query is an account name and not an explanation.

Success of a request is not the whole story for the two patient helpers. In patientOf an empty list is a valid answer, yet it leaves the caller without a patient, so that case gets a warning of its own with the group id. In storedFullPatient the warning gives the name and the number of records returned. Zero suggests that the patient was not stored under that name, whereas two or more suggests that the name is not unique. I say "returned" rather than "exist" because the lookup asks for one page of at most 16 records.

The control flow otherwise stays as it is. The wait is still 5000 ms per request, the flag is still argument 0 of the first emission, and every failure still yields the same empty value. After a time-out the function returns before it reads the spy's first entry, so an empty spy is never accessed, just as the short-circuit in the present condition guarantees. A run in which all the set-up succeeds prints nothing new, because each warning sits on a failure path.

No further test case is needed, since the editors' behaviour is not involved and no existing check changes. To check the messages by hand, it is enough to inject a refusal on the add path just before storedFullPatient is called and to read the output. The same can be done with a delay longer than 5000 ms, which should give the line about no answer within 5 s instead.

@@ -65,6 +65,25 @@
     for (const PatientGroup &g : groups)
         out << (g.isSystem() ? QStringLiteral("defaultGroup") : g.getPatientGroupName());
     return out;
+}
+
+// Waits up to 5 s for the finish signal of a set-up request and returns its success flag, argument
+// 0. A failure is logged under `what`, and a time-out reads differently from a refusal.
+// messageArgument is the position of the service's message in the signal, or -1 if it has none.
+bool succeeded(QSignalSpy &spy, const char *what, int messageArgument = -1)
+{
+    if (!spy.wait(5000)) {
+        qWarning("%s: no answer within 5 s", what);
+        return false;
+    }
+    const QList<QVariant> answer = spy.first();
+    if (answer.at(0).toBool())
+        return true;
+    if (messageArgument < 0)
+        qWarning("%s: the request failed", what);
+    else
+        qWarning("%s: the request failed: %s", what, qPrintable(answer.at(messageArgument).toString()));
+    return false;
 }
 } // namespace
 
@@ -184,7 +203,7 @@
     auto *request = new HttpUserGroupManage;
     QSignalSpy spy(request, &HttpUserGroupManage::signal_queryPatientGroupFinish);
     request->queryPatientGroup(QString());
-    if (!spy.wait(5000) || !spy.first().at(0).toBool())
+    if (!succeeded(spy, "querying all groups"))
         return {};
     return spy.first().at(1).value<QList<PatientGroup>>();
 }
@@ -197,10 +216,14 @@
     auto *request = new HttpUserManage;
     QSignalSpy spy(request, &HttpUserManage::signal_queryPatientInfoListByGroupIdOrPatientNameFinish);
     request->queryPatientInfoListByGroupId(1, 10, groupId, QString());
-    if (!spy.wait(5000) || !spy.first().at(0).toBool())
+    if (!succeeded(spy, "querying the patients of a group"))
         return {};
     const auto list = spy.first().at(4).value<QList<PatientInfo>>();
-    return list.isEmpty() ? PatientInfo() : list.first();
+    if (list.isEmpty()) {
+        qWarning("the group with id \"%s\" has no patients", qPrintable(groupId));
+        return {};
+    }
+    return list.first();
 }
 
 // Gives the position of a group in the service list, or -1 if it is absent. The selector lists
@@ -516,15 +539,19 @@
     auto *request = new HttpUserManage;
     QSignalSpy added(request, &HttpUserManage::signal_addPatientInfoFinish);
     request->addPatientInfo(p, QString());
-    if (!added.wait(5000) || !added.first().at(0).toBool())
+    if (!succeeded(added, "adding a patient", 1))
         return PatientInfo();
     auto *query = new HttpUserManage;
     QSignalSpy found(query, &HttpUserManage::signal_queryPatientInfoListByGroupIdOrPatientNameFinish);
     query->queryPatientInfoListByPatientName(1, 16, name);
-    if (!found.wait(5000) || !found.first().at(0).toBool())
+    if (!succeeded(found, "looking up the added patient"))
         return PatientInfo();
     const auto list = found.first().at(4).value<QList<PatientInfo>>();
-    return list.size() == 1 ? list.first() : PatientInfo();
+    if (list.size() != 1) {
+        qWarning("the lookup of \"%s\" returned %d patients instead of 1", qPrintable(name), int(list.size()));
+        return PatientInfo();
+    }
+    return list.first();
 }
 
 // Opening a stored patient and saving it sends back every field as stored; changing one field
